The polar Gaussian test draws its peak only with the twin on and refuses only a zero radial width. It should also confirm that a peak without a twin leaves the opposite azimuth empty, and that a zero azimuthal width, an excessive sigma extent and an unknown method are refused, so regressions there are noticed.

The polar test sets `p.twin = kTrue` with `twinRatio` 0.5 and checks that pixel (80, 50) reaches 100 and pixel (20, 50) reaches 50. If `MPolarGaussian2D` ignored the `twin` field and always drew the second peak, those checks would still pass. The refusal part has a similar gap: it sets `radialSigma` to zero and expects false with a good status, but it tries neither `azimuthalSigma` nor the two control values. `MPolarGaussian2D` is documented as making the same checks as `MGaussian2D`: status 21 for an unknown method, 25 for an extent outside 0 to 20, and a refusal with the status untouched for a width that is not positive.

I extend this test because the peak it builds is exactly the one I need, and a separate test would repeat the whole setup. The peak without its twin goes into its own zero image, since drawing it into `d` would double the value at (80, 50) and break the existing expectation of 100. I leave `twinRatio` at 0.5 while the twin is off, so the check also shows that the ratio alone draws nothing.

Take pixel (20, 50) with the twin off. It lies half a turn from the peak, about 31 azimuthal sigmas at a width of 0.1, while the default extent is 5 sigmas. The expected value is therefore exactly 0, and a routine that ignored `twin` would give 50 and fail. At present nothing looks at that case. Likewise, `maxSigmas` 21 has to give status 25, and method 12 has to give 21.

The order of the refusals matters. Each invalid value must be the only one, because I don't want the test to depend on which check runs first. The radial width therefore returns to 2 before the azimuthal width becomes zero, and both widths are valid before the control values are tried. The status goes back to `kStatusGood` after the 25, because a routine given a bad status does nothing and the method would not be checked at all.

@@ -173,6 +173,14 @@
   p.twin = kTrue;
   p.twinRatio = 0.5f;
   int status = kStatusGood;
+  // With the twin off the ratio draws nothing: the opposite azimuth stays empty.
+  DataSet single;
+  Flat(single, 101, 101, 0.0f);
+  p.twin = kFalse;
+  ASSERT_TRUE(MPolarGaussian2D(p, single, status));
+  EXPECT_NEAR(single.data[IIndex(single, 80, 50)], 100.0f, 1e-3);
+  EXPECT_EQ(single.data[IIndex(single, 20, 50)], 0.0f);
+  p.twin = kTrue;
   ASSERT_TRUE(MPolarGaussian2D(p, d, status));
   EXPECT_NEAR(d.data[IIndex(d, 80, 50)], 100.0f, 1e-3);
   EXPECT_NEAR(d.data[IIndex(d, 20, 50)], 50.0f, 1e-3);
@@ -188,6 +196,21 @@
   p.radialSigma = 0.0f;
   EXPECT_FALSE(MPolarGaussian2D(p, d, status));
   EXPECT_EQ(status, kStatusGood);
+  // So is a zero azimuthal width.
+  p.radialSigma = 2.0f;
+  p.azimuthalSigma = 0.0f;
+  EXPECT_FALSE(MPolarGaussian2D(p, d, status));
+  EXPECT_EQ(status, kStatusGood);
+  // With valid widths, an extent of 21 sigmas gives status 25, and method 12 gives 21.
+  p.azimuthalSigma = 0.1f;
+  p.maxSigmas = 21;
+  EXPECT_FALSE(MPolarGaussian2D(p, d, status));
+  EXPECT_EQ(status, 25);
+  status = kStatusGood;
+  p.maxSigmas = 5;
+  p.method = 12;
+  EXPECT_FALSE(MPolarGaussian2D(p, d, status));
+  EXPECT_EQ(status, 21);
 }
 
 class Gaussian2DFit : public ::testing::Test {
